The JSON summary of a stitching run nests the settings of the run, but it leaves out much of what was asked for. It does not give the chosen part of the clip, the offset between two clips, chosen streams, the size and rate of raw input, the camera profile, or lens and blend values given in the profile's place. Two runs that differ only in these look alike, and neither can be repeated from its summary. Write them too, along with strict reading, dropped streams and missing 360 metadata, but only where they depart from the default. A run without them must keep its present summary.

The settings object in the JSON summary is there so that someone can tell later how a panorama came about. `settings_json` writes the inputs, the output and its kind, the layout, the size, the engine, the seam search, `seam_hold` and, where there is one, the analysis. `ClipJob` and its `StitchSource` hold a good deal more than that, and none of the rest reaches the JSON.

What is missing is not marginal. `job.part` decides which frames are stitched, `job.offset` decides which pictures of two clips are paired, and `source.profile` together with `source.settings` decides how the lenses are modelled. Each of these can change the panorama as much as the quality or the look angles, which are written. All of it is already within reach through `run.job`, so neither `RunReport` nor its callers have to change.

Take a job with `offset` 250000 and a part whose `from` is 10000000, both in microseconds. Under the present lines its settings are the same as those of a job with offset 0 and the whole clip. Under the new lines they also hold `"offset"` with the value 0.250000 and `"part"` with a nested object whose `"from"` is 10.000000. With that, the two summaries can be told apart, and the first run can be repeated.

A second example is a job whose only camera setting is `fov` 200 for lens 1. Today the settings do not mention it. With the change they gain `"lenses"`, an array of two objects: the one for lens 0 is empty and the one for lens 1 holds `"fov"` with 200. I keep the empty object for lens 0 because the position in the array tells which lens is meant.

The main decision is when a value is written. I could write every field always, with null or a default where nothing was given, but then every summary would grow and a default run would no longer give the text that it gives now. The function already has a better precedent: `second_input` and `analysis` appear only where they apply. I follow that, so a job that leaves all these fields at their defaults gets exactly the members that it gets today, in the same order.

Most of the fields in question are `std::optional`, so a small template, `add_given`, adds a value where there is one and does nothing otherwise. `JsonObject` has no overload for `std::array`, which `k`, `vignette`, `gain` and the stream numbers use. A second, more specialised template therefore copies an array into a `std::vector<double>`, for which an overload exists. Stream numbers are small integers, so the conversion to `double` loses nothing.

Times need a unit. The job counts in microseconds, while the summary already has a top-level `"seconds"`, and a reader of the JSON would hardly expect two units side by side. I write the offset and the ends of the part in seconds, and I use `add_fixed` for them because its six decimals hold a whole microsecond. The plain `double` overload promises no particular precision in its declaration.

The limits of the part go into a nested object rather than beside the other settings. `"frames"` is already a top-level member that counts what was written, and a flat `"frames"` in the settings, meaning the most frames wanted, would invite confusion. `PartRange::is_whole` says whether there is anything to write, so the object never appears empty.

Raw input needs both a size and a rate, because the frames carry neither. I write both when `raw_size` is set, and neither when it is not, since the default `raw_rate` of 0/1 means nothing for a container. The rate is written as a fraction such as `"30000/1001"`, because a decimal number would only come close to it.

For the camera, a profile is named by its path, and its contents are not copied. The lens and blend values that I write are those of `source.settings`, which stand in place of the profile's. `finds_camera` applies only where there is no profile, so it is written only in that case, and a summary never claims both. `save_camera` is a path that the run writes to, much like `output`, and it is written when it is not empty.

`CameraSettings` also has a `width`, and I leave it out on purpose. It is the width of the panorama, and `"size"` already gives the panorama's size, so a second member would only repeat it. `picture`, on the other hand, says for which recorded size the lens values hold. Without it `cx`, `cy` and `p` can't be interpreted, so it is written as `"lens_picture"`.

`JsonObject` can't be asked whether it has members, and the header is not part of this change. Comparing `text()` with `"{}"` answers the question, since that is what an object without members gives. The alternative is a condition over all eleven optional fields of a lens, which would silently go stale as soon as a field is added. The comparison costs a few short strings per run, which does not matter here.

The three switches `strict`, `drop_streams` and `metadata_360` are written only when they differ from their defaults in `ClipJob`. This means `true` for the first two and `false` for the last. I don't add the encoder's settings, because `output_kind` probably carries them already as the sink's settings text. That still has to be checked, but a second copy would be worse than relying on it.

A test should first pin down that a default job gives the same settings as before, with none of the new members. It should then set the offset and one end of the part and expect seconds with six decimals, and set a single value of lens 1 and expect two objects with the first one empty. One more case should give a profile together with `finds_camera` and expect only the profile. Readers that look members up by name are not affected by the additional ones.

@@ -4,14 +4,20 @@
  * written, Summary takes each seam path through count_frame and keeps the last non-empty path and
  * the summed movement. seam_movement later averages that sum. summary_json adds the pairing
  * figures to each clip's damage to get totals, and nests the run's settings, which RunReport holds
- * by reference.
+ * by reference. Settings of the part, the camera, raw input and the like are written only where they
+ * depart from the default, so a member that is absent means the default.
  */
 #include "stitch/summary.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/thread_count.hpp"
+#include "profile/settings.hpp"
 #include "text/json.hpp"
 
 namespace biseam::tool {
@@ -37,12 +43,51 @@
   if (damage.cut_short) notice(name + ": is cut short");
 }
 
+// "30000/1001": a fraction, as a decimal number would only come close to it.
+std::string rate_text(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+
+// A job counts its times in microseconds, the JSON gives them in seconds.
+double in_seconds(std::int64_t microseconds) { return double(microseconds) / 1e6; }
+
 const char* layout_text(Layout layout) {
   return layout == Layout::automatic ? "auto" : layout == Layout::side_by_side ? "side-by-side" : "top-bottom";
 }
 
 const char* quality_text(BiseamQuality quality) {
   return quality == BISEAM_QUALITY_FAST ? "fast" : quality == BISEAM_QUALITY_GOOD ? "good" : "best";
+}
+
+// Adds a value where there is one.
+template <class T>
+void add_given(const char* name, const std::optional<T>& value, JsonObject& to) {
+  if (value) to.add(name, *value);
+}
+
+// The same for several numbers, which become a JSON array.
+template <class T, std::size_t N>
+void add_given(const char* name, const std::optional<std::array<T, N>>& values, JsonObject& to) {
+  if (values) to.add(name, std::vector<double>(values->begin(), values->end()));
+}
+
+JsonObject part_json(const PartRange& part) {
+  JsonObject json;
+  // Six decimals hold a whole microsecond.
+  if (part.from) json.add_fixed("from", in_seconds(*part.from));
+  if (part.to) json.add_fixed("to", in_seconds(*part.to));
+  add_given("frames", part.frames, json);
+  return json;
+}
+
+// What is read of the inputs, and how.
+void add_reading(const ClipJob& job, JsonObject& settings) {
+  add_given("streams", job.source.streams.wanted, settings);
+  // Raw frames say neither their size nor their rate, so both belong to the settings.
+  if (job.source.raw_size) {
+    settings.add("raw_size", size_text(*job.source.raw_size));
+    settings.add("raw_rate", rate_text(job.raw_rate));
+  }
+  if (job.offset != 0) settings.add_fixed("offset", in_seconds(job.offset));
+  if (!job.part.is_whole()) settings.add("part", part_json(job.part));
 }
 
 void add_engine(const EngineOptions& engine, bool near, JsonObject& settings) {
@@ -61,6 +106,55 @@
   settings.add("look_roll", engine.look.roll);
 }
 
+JsonObject lens_json(const profile::LensSettings& lens) {
+  JsonObject json;
+  add_given("cx", lens.cx, json);
+  add_given("cy", lens.cy, json);
+  add_given("p", lens.p, json);
+  add_given("k", lens.k, json);
+  add_given("fov", lens.fov, json);
+  add_given("mount", lens.mount, json);
+  add_given("yaw", lens.yaw, json);
+  add_given("pitch", lens.pitch, json);
+  add_given("roll", lens.roll, json);
+  add_given("vignette", lens.vignette, json);
+  add_given("gain", lens.gain, json);
+  return json;
+}
+
+JsonObject blend_json(const profile::BlendSettings& blend) {
+  JsonObject json;
+  add_given("feather", blend.feather, json);
+  add_given("trans_width", blend.trans_width, json);
+  add_given("pyr_level", blend.pyr_level, json);
+  add_given("search", blend.search, json);
+  add_given("findpath_width", blend.findpath_width, json);
+  add_given("inv_scale", blend.inv_scale, json);
+  return json;
+}
+
+bool has_members(const JsonObject& object) { return object.text() != "{}"; }
+
+// The profile by its path, and the values given in place of the profile's. The width among them is
+// that of the panorama, which "size" tells.
+void add_camera(const StitchSource& source, JsonObject& settings) {
+  // A camera is looked for only where there is no profile.
+  if (!source.profile.empty()) {
+    settings.add("profile", source.profile);
+  } else if (source.finds_camera) {
+    settings.add("finds_camera", true);
+  }
+  if (!source.save_camera.empty()) settings.add("save_camera", source.save_camera);
+  const profile::CameraSettings& given = source.settings;
+  if (given.picture) settings.add("lens_picture", size_text({given.picture->width, given.picture->height}));
+  add_given("baseline", given.baseline, settings);
+  // Both lenses or none, as the place in the array tells which one is meant.
+  const std::vector<JsonObject> lenses{lens_json(given.lens[0]), lens_json(given.lens[1])};
+  if (has_members(lenses[0]) || has_members(lenses[1])) settings.add("lenses", lenses);
+  const JsonObject blend = blend_json(given.blend);
+  if (has_members(blend)) settings.add("blend", blend);
+}
+
 JsonObject settings_json(const RunReport& run) {
   JsonObject settings;
   const StitchSource& source = run.job.source;
@@ -68,14 +162,20 @@
   // Only with two files is there a second input; with one, front and back would name the same
   // file.
   if (source.files.size() == 2) settings.add("second_input", source.files.back());
+  add_reading(run.job, settings);
   settings.add("output", run.job.output);
   settings.add("output_kind", run.output_kind);
   settings.add("layout", layout_text(source.layout));
   settings.add("size", size_text(run.size));
   add_engine(source.engine, run.near, settings);
+  add_camera(source, settings);
   settings.add("search", run.searches);
   settings.add("seam_hold", run.job.seam_hold);
   if (!run.job.analysis.empty()) settings.add("analysis", run.job.analysis);
+  // Switches are written only where they are not as usual.
+  if (run.job.strict) settings.add("strict", true);
+  if (run.job.drop_streams) settings.add("drop_streams", true);
+  if (!run.job.metadata_360) settings.add("metadata_360", false);
   return settings;
 }
 
